Starting a child process depends too much on the state of the parent. The cost grows with the memory the parent has mapped. A signal that arrives before the new program runs can execute the parent's handlers inside the child. If the parent runs with some of descriptors 0 to 2 closed, a failed start can be taken for a success.

Make starting a child independent of the parent's memory size, signal handlers and closed standard streams. Pipe ends handed to callers should also stay clear of 0 to 2. Ignored signals other than SIGPIPE should stay ignored, and error texts should not change.

The present launch path calls `::fork()` and then `run_child` in the copy. `fork` duplicates the parent's page tables, so its cost follows the amount of memory the parent has mapped, although the child replaces that memory at `execve` almost at once. For a program that holds large models in memory this is probably the most expensive step of a start, and the parent also takes copy-on-write faults while the child is alive.

The code is already close to what a cheaper start needs. Everything in `ChildSetup` is built before the child exists, and the child is limited to async-signal-safe calls. That is nearly the discipline `vfork` asks for: the child borrows the parent's memory, the calling thread is suspended until the child execs or exits, and no page tables are copied. What is missing is protection for the memory that the two processes then share.

Signals are the main gap, and they are a problem even with `fork`. Nothing blocks signals around the call, so a handler installed by the parent can run in the child before `execve`. If that handler writes to a pipe that wakes the parent's event loop, a Ctrl-C sent to the whole group can wake the loop twice, once from each process. Under `vfork` it is worse, because the handler would change the parent's own variables.

I therefore block all signals in the calling thread just before `vfork` and restore the old mask in the parent once `vfork` returns. The child starts with the full mask and must empty it before `execve`, since exec keeps the mask and the present code already promises an empty one. Emptying it opens a short window in which a pending signal is delivered, so each caught signal has to go back to `SIG_DFL` first.

Ignored signals need care. Today only SIGPIPE is forced back to its default, and any other signal the parent ignores stays ignored after exec. Someone who starts the parent with SIGHUP ignored probably relies on that. So the reset touches only signals whose handler is neither `SIG_DFL` nor `SIG_IGN`, plus SIGPIPE in every case. `sigaction` refuses the signal numbers that the C library keeps for itself, and the loop skips those.

The second weakness is in the descriptors. `run_child` lifts the stream sources above 2 before it calls `dup2`, but nobody lifts `report_fd`. Suppose the parent runs with descriptors 0 and 1 closed, and a command sends `out` to descriptor 7 while `in` and `err` are inherited. The report pipe's `pipe2` then returns 0 for the read end and 1 for the write end.

With the present lines, the child copies 7 to some free descriptor and then calls `dup2` onto 1, which closes its only write end of the report pipe. If `execve` fails with ENOENT, `fail_in_child` writes the four bytes of errno to descriptor 1, which is now the caller's file. The parent reads end of file, takes that as a successful exec and returns a `Child`. With the new lines the report pipe has been moved to descriptors of 3 or more, `dup2` onto 1 cannot touch it, and `spawn` returns the error text for ENOENT.

I want that rule to hold where descriptors are made, not in the child. `open_null` and `make_pipe` pass their results through `keep_above_standard`, which duplicates a low descriptor with `F_DUPFD_CLOEXEC` and closes the original. A caller's own descriptor may rightly be 0, 1 or 2, for example when `err` is sent to the parent's stdout, so `prepare_streams` makes a private copy of it and holds that copy until the child has started.

This also shortens the child. With all sources above 2, a plain loop of `dup2` is enough, and the two-pass copying through `moved` can go. The case in the old comment still works: for sources 1 and 0, both are duplicated in the parent first, say to 8 and 9, and then 8 goes to 0 and 9 goes to 1, so the streams are swapped correctly. A negative descriptor still means that the parent's stream is kept, and a closed one still gives the text for EBADF, whether the parent's `fcntl` or the child's `dup2` finds it.

I considered `posix_spawn`, which gets the same saving. It has no place for `prctl` with `PR_SET_PDEATHSIG` or for the `getppid` check that follows it, so `die_with_parent` would need a helper program. Raw `clone` with its own stack would also work, but it brings stack allocation and more platform detail than this needs.

With shared memory it is tempting to drop the report pipe and let the child store its errno in a variable. I keep the pipe, because `vfork` is allowed to behave exactly like `fork`, and some checking tools replace it that way. A stored errno would then be lost silently, whereas the pipe is correct in both cases. It costs one pipe, and the read no longer has to wait long, because the child has already exec'd or exited when `vfork` returns.

The frame that calls `vfork` matters too. The child runs on the parent's stack, so the calling function must not return in the child, and the child's locals must not overlap live ones of the parent. I put the call in `start_child`, which holds only the signal mask and the pid, and I mark both it and `run_child` as `noinline`. `run_child` never returns, so the destructor that restores the mask runs in the parent alone. The error text for a failed `vfork` is built before that destructor runs, so errno is still the right one.

Callers can notice two things besides speed. A fatal signal that hits the child before exec now ends it, just as it would a moment after exec, and the wait status shows the signal. Pipe ends that a `Child` hands out are now 3 or higher even when the parent has closed its standard streams, so a stray write to descriptor 1 in the parent cannot end up in a child's pipe.

Tests should pin down the descriptor case in a helper process that closes 0 and 1, sends `out` to an open file and spawns a missing path: `spawn` must return the error and the file must stay empty. Another should swap stdin and stdout through descriptors 1 and 0. For signals, a child started while the parent ignores SIGHUP and SIGPIPE and catches SIGTERM should show only SIGHUP as ignored and nothing blocked, and the parent's own mask should be unchanged after `spawn` returns, on success and on failure.

@@ -1,10 +1,14 @@
 /*
- * Starts child processes with fork and execve, wiring their standard streams, environment and
- * working folder, and owns the resulting descriptors and process. spawn prepares every string and
- * pointer array before forking; the child then runs run_child, which sets the parent-death signal
- * and process group, places the stream sources on 0 to 2 and execs. A close-on-exec report pipe
- * tells the parent whether exec happened or which errno stopped it. Child caches the exit status
- * once reaped, and output drains both output pipes with poll.
+ * Starts child processes with vfork and execve, wiring their standard streams, environment and
+ * working folder, and owns the resulting descriptors and process. The child borrows the parent's
+ * memory until it execs, so a start costs the same however much the parent has mapped. In return
+ * spawn prepares every string, pointer array and descriptor beforehand, and start_child blocks all
+ * signals so that no handler of the parent runs in the child. The child then runs run_child, which
+ * sets the parent-death signal and process group, places the stream sources on 0 to 2, puts the
+ * signals back to normal and execs. Every descriptor made here lies above 2, out of the way of that
+ * placing. A close-on-exec report pipe tells the parent whether exec happened or which errno
+ * stopped it. Child caches the exit status once reaped, and output drains both output pipes with
+ * poll.
  */
 #include "bridge/process.h"
 
@@ -67,7 +71,47 @@
   return path != nullptr ? path : "/bin:/usr/bin";
 }
 
-// In the child between fork and exec: only async-signal-safe calls from here on.
+// Blocks every signal in the calling thread while it lives, then puts the previous mask back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    // With a valid set and SIG_SETMASK the call has no way to fail.
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// In the child between vfork and exec: only async-signal-safe calls from here on, and no writes to
+// anything the parent still uses, since both share one memory.
+
+// Gives the new program ordinary signal handling. The child arrives here with every signal blocked.
+void reset_signals() {
+  struct sigaction default_action{};
+  default_action.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction current{};
+    // The numbers the C library reserves for itself are refused and stay as they are.
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    // exec would drop the parent's handlers anyway, but a signal let through below must not run
+    // one in the shared memory first. Ignored signals stay ignored, as exec keeps them, except
+    // that a parent that ignores SIGPIPE must not pass that on.
+    const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (caught || signal == SIGPIPE) ::sigaction(signal, &default_action, nullptr);
+  }
+  // exec keeps the blocked signal set, so an empty mask is installed explicitly. This comes last:
+  // signals that arrived meanwhile are delivered here, with their default action.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void fail_in_child(int report_fd) {
   // errno is saved first so the write cannot change it; the parent treats exactly sizeof(int)
   // bytes as the failure cause.
@@ -76,20 +120,21 @@
   ::_exit(127);
 }
 
-// Everything run_child needs, as plain pointers and numbers built before fork, so the child only
-// touches memory that already exists.
+// Everything run_child needs, as plain pointers and numbers built before vfork, so the child only
+// reads memory that already exists and never allocates in the parent's heap.
 struct ChildSetup {
   const char* program;
   char* const* argv;
   char* const* envp;
   const char* cwd;
-  int sources[3];  // descriptors to become 0, 1 and 2; -1 keeps the parent's
+  int sources[3];  // descriptors above 2 to become 0, 1 and 2; -1 keeps the parent's
   bool die_with_parent;
   pid_t parent;
   int report_fd;
 };
 
-[[noreturn]] void run_child(const ChildSetup& setup) {
+// Out of line, so that its locals get a frame of their own below the suspended parent's.
+[[noreturn, gnu::noinline]] void run_child(const ChildSetup& setup) {
   if (setup.die_with_parent) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(setup.report_fd);
     // The parent may have ended before the request took effect.
@@ -98,27 +143,12 @@
     // signals.
     if (::setpgid(0, 0) != 0) fail_in_child(setup.report_fd);
   }
-  // Move every source above 2 first, so that one dup2 can never overwrite another source.
-  int moved[3] = {-1, -1, -1};
+  // The sources and the report pipe all lie above 2, so no dup2 here can overwrite one of them.
   for (int target = 0; target < 3; ++target) {
-    if (setup.sources[target] < 0) continue;
-    // F_DUPFD_CLOEXEC gives the lowest free descriptor at or above 3, closed at exec. Example:
-    // with sources {1, 0, -1}, dup2(1, 0) straight away would replace source 0 before it was
-    // copied to 1.
-    moved[target] = ::fcntl(setup.sources[target], F_DUPFD_CLOEXEC, 3);
-    if (moved[target] < 0) fail_in_child(setup.report_fd);
-  }
-  for (int target = 0; target < 3; ++target) {
-    if (moved[target] >= 0 && ::dup2(moved[target], target) < 0) fail_in_child(setup.report_fd);
-  }
-  // A parent that ignores SIGPIPE must not pass that on.
-  struct sigaction default_action{};
-  default_action.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &default_action, nullptr);
-  // exec keeps the blocked signal set, so an empty mask is installed explicitly.
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int source = setup.sources[target];
+    if (source >= 0 && ::dup2(source, target) < 0) fail_in_child(setup.report_fd);
+  }
+  reset_signals();
   // A failed chdir or execve reports its errno; a successful execve closes the report pipe, since
   // it is close-on-exec.
   if (setup.cwd != nullptr && ::chdir(setup.cwd) != 0) fail_in_child(setup.report_fd);
@@ -126,11 +156,25 @@
   fail_in_child(setup.report_fd);
 }
 
+// F_DUPFD_CLOEXEC gives the lowest free descriptor at or above the given one, closed at exec.
+std::expected<UniqueFd, std::string> duplicate_above_standard(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return std::unexpected(os_error(errno));
+  return UniqueFd(copy);
+}
+
+// A parent that runs with some of 0 to 2 closed gets those numbers for new descriptors, where the
+// child's dup2 calls would overwrite them. Such a descriptor is replaced by a higher one.
+std::expected<UniqueFd, std::string> keep_above_standard(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  return duplicate_above_standard(fd.get());
+}
+
 std::expected<UniqueFd, std::string> open_null() {
   // Opened read-write so one descriptor can serve stdin and the output streams alike.
   const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error(errno));
-  return UniqueFd(fd);
+  return keep_above_standard(UniqueFd(fd));
 }
 
 struct Pipe {
@@ -140,7 +184,76 @@
 std::expected<Pipe, std::string> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // Both ends get an owner before either result is looked at, so a failure leaks neither.
+  auto read_end = keep_above_standard(UniqueFd(fds[0]));
+  auto write_end = keep_above_standard(UniqueFd(fds[1]));
+  if (!read_end) return std::unexpected(read_end.error());
+  if (!write_end) return std::unexpected(write_end.error());
+  return Pipe{std::move(*read_end), std::move(*write_end)};
+}
+
+// Where the child's streams come from, with the descriptors that must stay open until it started.
+struct Streams {
+  int sources[3] = {-1, -1, -1};
+  UniqueFd null_fd;
+  UniqueFd copies[3];
+  Pipe pipes[3];
+};
+
+// inherit leaves -1, fd passes the caller's descriptor, null shares one /dev/null opened on first
+// need, and pipe gives the child the read end for stdin and the write end for the outputs.
+std::expected<Streams, std::string> prepare_streams(const Command& command) {
+  Streams result;
+  const Stdio* streams[3] = {&command.in, &command.out, &command.err};
+  for (int target = 0; target < 3; ++target) {
+    switch (streams[target]->kind) {
+      case Stdio::Kind::inherit: break;
+      case Stdio::Kind::fd: {
+        const int fd = streams[target]->fd;
+        if (fd < 0 || fd > STDERR_FILENO) {
+          result.sources[target] = fd;
+          break;
+        }
+        // Example: with descriptors 1 and 0 for stdin and stdout, dup2(1, 0) straight away would
+        // replace 0 before it was copied to 1, so the child works from copies above 2.
+        auto copy = duplicate_above_standard(fd);
+        if (!copy) return std::unexpected(copy.error());
+        result.copies[target] = std::move(*copy);
+        result.sources[target] = result.copies[target].get();
+        break;
+      }
+      case Stdio::Kind::null: {
+        if (!result.null_fd.valid()) {
+          auto opened = open_null();
+          if (!opened) return std::unexpected(opened.error());
+          result.null_fd = std::move(*opened);
+        }
+        result.sources[target] = result.null_fd.get();
+        break;
+      }
+      case Stdio::Kind::pipe: {
+        auto made = make_pipe();
+        if (!made) return std::unexpected(made.error());
+        Pipe& pipe = result.pipes[target];
+        pipe = std::move(*made);
+        result.sources[target] = target == 0 ? pipe.read.get() : pipe.write.get();
+        break;
+      }
+    }
+  }
+  return result;
+}
+
+// Starts the child and returns its pid once it has execed or exited: vfork suspends the calling
+// thread until then. The child runs on this very stack, so the function stays out of line and
+// holds nothing but the mask and the pid. run_child never returns, so only the parent leaves here
+// and restores the mask.
+[[gnu::noinline]] std::expected<pid_t, std::string> start_child(const ChildSetup& setup) {
+  const SignalBlock blocked;
+  const pid_t pid = ::vfork();
+  if (pid == 0) run_child(setup);
+  if (pid < 0) return std::unexpected(os_error(errno));
+  return pid;
 }
 
 }  // namespace
@@ -271,7 +384,8 @@
     program = std::move(*found);
   }
 
-  // Everything the child needs is prepared here: after fork it may not allocate.
+  // Everything the child needs is prepared here: after vfork it may not allocate, and it reads
+  // these very objects, which stay untouched while this thread is suspended.
   std::vector<std::string> args;
   // argv[0] is the name as given, not the resolved path.
   args.push_back(command.program);
@@ -285,46 +399,21 @@
   envp.push_back(nullptr);
   const std::string cwd = command.cwd ? command.cwd->string() : std::string();
 
-  Child child;
-  UniqueFd null_fd;
-  Pipe pipes[3];
-  int sources[3] = {-1, -1, -1};
-  const Stdio* streams[3] = {&command.in, &command.out, &command.err};
-  // inherit leaves -1, fd passes the caller's descriptor, null shares one /dev/null opened on
-  // first need, and pipe gives the child the read end for stdin and the write end for the outputs.
-  for (int target = 0; target < 3; ++target) {
-    switch (streams[target]->kind) {
-      case Stdio::Kind::inherit: break;
-      case Stdio::Kind::fd: sources[target] = streams[target]->fd; break;
-      case Stdio::Kind::null: {
-        if (!null_fd.valid()) {
-          auto opened = open_null();
-          if (!opened) return std::unexpected(opened.error());
-          null_fd = std::move(*opened);
-        }
-        sources[target] = null_fd.get();
-        break;
-      }
-      case Stdio::Kind::pipe: {
-        auto made = make_pipe();
-        if (!made) return std::unexpected(made.error());
-        pipes[target] = std::move(*made);
-        sources[target] = target == 0 ? pipes[target].read.get() : pipes[target].write.get();
-        break;
-      }
-    }
-  }
+  auto streams = prepare_streams(command);
+  if (!streams) return std::unexpected(streams.error());
+  // The report pipe is kept although the child shares this memory: vfork may behave like fork, and
+  // an errno stored in a variable would then be lost.
   auto report = make_pipe();
   if (!report) return std::unexpected(report.error());
 
   const ChildSetup setup{program.c_str(), argv.data(), envp.data(), cwd.empty() ? nullptr : cwd.c_str(),
-                         {sources[0], sources[1], sources[2]}, command.die_with_parent, ::getpid(),
-                         report->write.get()};
-  const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(os_error(errno));
-  if (pid == 0) run_child(setup);
-
-  child.pid_ = pid;
+                         {streams->sources[0], streams->sources[1], streams->sources[2]},
+                         command.die_with_parent, ::getpid(), report->write.get()};
+  const auto pid = start_child(setup);
+  if (!pid) return std::unexpected(pid.error());
+
+  Child child;
+  child.pid_ = *pid;
   child.leads_group_ = command.die_with_parent;
   // The parent's copy of the write end must close here, or read would never see end of file after
   // a successful exec.
@@ -341,10 +430,10 @@
     child.wait();
     return std::unexpected(os_error(child_error));
   }
-  // Only the parent's ends are kept; the child's ends close when pipes goes out of scope.
-  if (command.in.kind == Stdio::Kind::pipe) child.stdin_ = std::move(pipes[0].write);
-  if (command.out.kind == Stdio::Kind::pipe) child.stdout_ = std::move(pipes[1].read);
-  if (command.err.kind == Stdio::Kind::pipe) child.stderr_ = std::move(pipes[2].read);
+  // Only the parent's ends are kept; the child's ends close when streams goes out of scope.
+  if (command.in.kind == Stdio::Kind::pipe) child.stdin_ = std::move(streams->pipes[0].write);
+  if (command.out.kind == Stdio::Kind::pipe) child.stdout_ = std::move(streams->pipes[1].read);
+  if (command.err.kind == Stdio::Kind::pipe) child.stderr_ = std::move(streams->pipes[2].read);
   return child;
 }
 
